The station and module lists in the route-step editor show each name exactly as stored. A row with a blank name appears as an empty entry, and rows with the same name cannot be told apart, so an operator can pick the wrong one without noticing. Entries with a blank name should say so and give their ID. Names that read the same, even if they differ only in spacing or full-width characters, should each show their ID too. Stray spaces and line breaks should not appear. Other names, the order and the station name saved with a step stay as they are.

The pick lists for stations and modules both come from one helper, choices, which runs a SELECT and copies the first column into Choice::id and the second into Choice::text. Nothing happens to the text on the way. The step editor passes c.text and c.id straight to addItem on its combo boxes, so whatever is in WorkName or moduleName is exactly what the operator reads.

That is fine for a clean register and poor for an untidy one. ResultSet reads a NULL as an empty text, so a row without a name becomes an empty line in the combo box. Two rows with the same name become two identical lines. In both cases the ID behind the entry is right, but the operator has no way of knowing which ID an entry stands for.

A concrete list shows it. Suppose the station query returns ID 3 with "焊接", ID 5 with NULL, ID 8 with "焊接", and ID 9 with "装配", a line break and "线". Today the four texts are "焊接", an empty string, "焊接" again, and a text with a line break in the middle. The operator who wants station 8 has to guess between the first and third entries, and the second entry looks like a gap in the list.

With the new labels the same four rows read "焊接（编号 3）", "（未命名，编号 5）", "焊接（编号 8）" and "装配 线". The ids in the Choice records and their order are the same as before, since both SELECT statements keep ORDER BY ID and the loop still walks the rows from first to last. Only the text changes.

I use the ID to separate the entries because it is already in the result set and is the value by which the choice is made. Adding another column, such as a remark, would need a query per register and could be blank or repeated as well. The ID also gives people something definite to quote when they ask for a register row to be renamed.

Showing the ID on every entry would be simpler, because no counting would be needed. I decide against it because a list whose names are already distinct gains nothing from the extra numbers and becomes harder to scan. So the ID appears only where the name is blank or shared. In the shared label the name still comes first, so the entry keeps the beginning that an operator looks for.

Dropping blank rows or merging equal ones in SQL is the other obvious route, and it would be wrong. A step may already stand at station 5 or use a module without a name, and the editor probably selects the current entry by its id. If the row were missing from the list, such a step would open with nothing selected. Every row therefore stays, and only its wording improves.

Deciding whether a name is shared takes a little care. I first pass each name through simplified(), which trims both ends and turns line breaks, tabs and runs of spaces into a single space. A name made only of spaces then becomes empty and gets the unnamed label, which is right because it looks just as empty on the screen. Two names that differ only in such spacing become equal and count as shared.

Full-width characters are the second trap, because they are easily typed with a Chinese input method. Take modules 2 and 4 named "CNC1" and "CNC１". Today the list shows those two texts, which are nearly indistinguishable in many fonts. I compare names by their NormalizationForm_KC form, in which both become "CNC1", so the labels become "CNC1（编号 2）" and "CNC１（编号 4）". The folded form serves only as the key for counting, and the label keeps the characters that the register holds.

I leave upper and lower case distinct in that key. "A" and "a" do look different in a list, and treating them as the same would add numbers where an operator can already choose. The compatibility form also folds a few signs such as a circled digit into the plain digit. The worst result is an ID beside a name that could have done without one, which I accept.

A longer text in the combo box must not leak into the saved step. StepRecord has a stationName field, and an editor could fill it from the visible text. In saveStep, however, s.stationName is overwritten from the database by the station's id before anything is written, so "焊接（编号 8）" cannot end up as the step's station name. That assignment now matters for one more reason, so I state it in the comment beside it. For modules the record carries only moduleId, which has no text to go wrong.

The label is built with QString::arg, where chaining two calls is a known pitfall. If the name went in first and the ID in a second call, a name that contains "%2" would receive the ID in the middle. Passing both values to one arg call replaces the markers in a single pass, so a name with a percent sign comes through intact. The unnamed label takes only the number, so it has no such problem.

Two limits remain. A register could hold a name that is literally "焊接（编号 3）" beside two rows called "焊接", and then two labels would coincide; that is too contrived to justify a second round of checks. It also still has to be checked whether any installation keeps a module with a blank name on purpose to mean "no module". Such an entry would now read as unnamed with its ID, though choosing it would give the same id as before.

A test should fill the station register with a unique name, a NULL name, a name of spaces only, two equal names and a pair that differs only in full-width digits, and then check the exact texts, the ids and their order. A name containing "%2" that two rows share pins the arg call. One more case should put a label into stationName, save the step, and expect the station's stored name in the record afterwards. The module list needs only a short check, because it goes through the same helper.

@@ -1,6 +1,8 @@
 /*
  * Keeps the route steps in tabWorkFlow: it reads one step with its product's names, saves a new or
- * changed one, and lists a product's steps. A StepRecord is filled by loadStep, edited, then
+ * changed one, and lists a product's steps. It also gives the editor's pick lists of stations and
+ * modules, where a blank name, or one that several rows share, is shown with the row's ID. A
+ * StepRecord is filled by loadStep, edited, then
  * handed to saveStep, carrying the stamp that ties the save to the row as it was read. The same
  * column list from stepStamp serves for the stamp at load, for the check before an update and for
  * the new stamp after it. saveStep does its checks before its writes, inside one transaction.
@@ -11,11 +13,19 @@
 #include "sql.h"
 #include "transaction.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace mes::schedule {
 
 namespace {
 const QString kStations = QStringLiteral("SELECT ID, WorkName FROM TabWorkProcedure ORDER BY ID");
 const QString kModules = QStringLiteral("SELECT ID, moduleName FROM tabModule ORDER BY ID");
+// What a pick list shows for a row with a blank name (%1 is the ID), and for a row whose name reads
+// like another row's (%1 is the name, %2 the ID). The name comes first, so the entry still begins
+// with what the operator looks for.
+const QString kBlankLabel = QStringLiteral("（未命名，编号 %1）");
+const QString kSharedLabel = QStringLiteral("%1（编号 %2）");
 // The inner join means a step whose product row is missing gives no row, and loadStep then returns
 // false. loadStep and rowStamp find values by column name, so a column added to stepStamp must be
 // selected here too.
@@ -43,11 +53,53 @@
 const QString kSteps = QStringLiteral(
     "SELECT ID, OrderID, WorkNo, WorkName, isEnd, proworkID FROM tabWorkFlow WHERE DuctID = :duct ORDER BY OrderID, ID");
 
-// Reads by position: the first column of the SQL must be the id and the second the text to show.
+// The key by which two names count as reading the same. Full-width letters and digits fold to their
+// plain forms, because "CNC１" and "CNC1" can hardly be told apart in a list. Case is kept, since
+// "A" and "a" can. The key is only for comparing: a label shows the name's own characters.
+QString readingKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// How many of NAMES share each reading. Blank names are left out: their label carries the ID
+// whether there is one of them or several.
+QHash<QString, int> readingCounts(const QStringList& names) {
+    QHash<QString, int> counts;
+    for (const QString& name : names) {
+        if (!name.isEmpty()) ++counts[readingKey(name)];
+    }
+    return counts;
+}
+
+// The text of one entry. A name no other row shares is shown alone, so a tidy list has no IDs in it.
+// Example: stations 3 and 8 are both called "焊接" and station 5 has no name. They show as
+// "焊接（编号 3）", "焊接（编号 8）" and "（未命名，编号 5）".
+QString choiceLabel(qint64 id, const QString& name, bool shared) {
+    if (name.isEmpty()) return kBlankLabel.arg(id);
+    // One arg() call for both values, so that a "%2" inside a name is not taken for the ID's place.
+    if (shared) return kSharedLabel.arg(name, QString::number(id));
+    return name;
+}
+
+// Reads by position: the first column of the SQL must be the id and the second the name. Every row
+// gives one entry, in the order of the SQL: a step may already use a row whose name is blank or
+// shared, and the editor must still be able to show it.
 QList<Choice> choices(db::Database& db, const QString& sql) {
     const db::ResultSet rs = db::query(db, sql);
+    // An entry is one line: line breaks and runs of spaces become one space, and a name of nothing
+    // but spaces becomes a blank one.
+    QStringList names;
+    names.reserve(rs.size());
+    for (int i = 0; i < rs.size(); ++i) names << rs.text(i, 1).simplified();
+    // Counted over the whole list first, so that the first of two equal names gets its ID as well.
+    const QHash<QString, int> counts = readingCounts(names);
     QList<Choice> out;
-    for (int i = 0; i < rs.size(); ++i) out << Choice{rs.integer(i, 0), rs.text(i, 1)};
+    out.reserve(rs.size());
+    for (int i = 0; i < rs.size(); ++i) {
+        const qint64 id = rs.integer(i, 0);
+        const QString& name = names.at(i);
+        const bool shared = counts.value(readingKey(name)) > 1;
+        out << Choice{id, choiceLabel(id, name, shared)};
+    }
     return out;
 }
 
@@ -86,6 +138,8 @@
     return row;
 }
 
+// The texts of both lists are labels for the operator and may differ from the stored names. Go by
+// the id for anything that is saved or looked up.
 QList<Choice> stationChoices(db::Database& db) { return choices(db, kStations); }
 QList<Choice> moduleChoices(db::Database& db) { return choices(db, kModules); }
 
@@ -124,7 +178,9 @@
         const qint64 self = s.id;
         // The product and the station stay while the step is saved (held
         // before the step itself, in the order a station's rename takes
-        // them), and the step goes by the station's name as it stands.
+        // them), and the step goes by the station's name as it stands in
+        // the register: a label from the pick list that the caller left in
+        // s.stationName is overwritten here and is not saved.
         requireRow(db, db::RowKind::Product, s.productId);
         requireRow(db, db::RowKind::Station, s.stationId);
         s.stationName = db::scalar(db, kStationName, {{QStringLiteral(":st"), s.stationId}}).toString();
